The test for the customer searches by name fragment, telephone and postcode repeats the same steps for each search. It queues the typed text, queues the answers, runs the search, compares the messages and clears them before the next one. The three postcode searches also share a single comparison at the end, so a failure there does not say which typed text went wrong. Remove the repetition so that each search reads as one input with its expected messages, and check each postcode search on its own. Every message, title and follow-up check expected today must stay.

ContainsSearches runs five searches, and each one is spelled out by hand. The test pushes the typed text onto p.ui.edit_answers, queues answers with Reply where a message box needs one, calls the search with desk, and later looks at p.ui.messages. Because that vector keeps growing, the test also has to call p.ui.messages.clear() before the telephone search and again before the postcode searches. The interesting part, which is the text typed and the messages expected, is spread over several statements each time.

The postcode part has a second weakness. It runs FindCustomerByPostcode three times, with a 20-character text, with "ZZ" and with "YO1", and then makes one comparison against three accumulated messages. If one of those runs showed nothing, or showed a message too many, the failure would print two whole vectors, and the reader would have to work out which call was responsible. Each call has its own expected outcome, so each deserves its own check.

I add one helper to the fixture, SearchMessages, beside the existing Form helper. It takes the search function, the typed text and the answers for the message boxes. It clears the recorded messages, queues the input, runs the search and returns what was shown. The three search functions all take a CustomerDesk& and return nothing, so a plain function pointer is enough, and neither a template nor std::function is needed. The answers default to an empty list, because the over-long text and "ZZ" need none. Inside the helper I use Prompt and Reply, which the customer fixture already provides, instead of pushing onto the edit queue directly.

A lambda inside the test would also work, but its parameter for the answers could not have a default as naturally, and its set-up would sit in front of the cases that the test is about. A table of cases with a loop is another option. I reject it because the name search is followed by checks on the current customer number and on the last dialog, and the last postcode search is followed by a check for dialog "803". Those checks belong to particular searches and would need extra columns or special cases. Separate EXPECT_EQ statements keep them where they are and give each failure its own line number.

For the typed text "ZZ", the present lines leave p.ui.messages holding two entries after the call, "Limit 19 characters" from the previous search and "No match found" from this one, and nothing looks at them until "YO1" has run as well. With the helper, the "ZZ" call returns exactly one entry, titled "Finished" with the text "No match found", and it is compared at once. The 20-character text likewise returns just the "Problem" entry. Together the three postcode checks still expect the same three messages in the same order.

The name search shows that several answers still work. For "smith" I pass Answer::kNo and Answer::kCancel. They are queued in that order, so No moves past "1, ANN SMITH" and Cancel stops at "2, BOB SMITHSON". The expected vector is the same two messages as before. The braces around the answers sit inside the helper's own parentheses, so the commas do not split the EXPECT_EQ macro arguments.

Clearing has to come before the run and not after it. The helper returns a copy, while p.ui.messages keeps the messages of the latest search, so a later check could still read them there. It clears only the messages: the record of dialogs is left alone, which the checks on p.ui.dialogs_run.back() depend on. It does not clear leftover answers either. Here each queued answer belongs to one expected message box, so the exact comparison of messages already covers that each answer is used.

Only the test's structure changes, so no further test case is needed. What has to stay pinned down is the full title and text of each message, the customer number 2 after the name search, and the "EDITBOX" and "803" dialogs, and all of these remain. The comments that explain why each text matches or fails are still true. I keep them directly above the checks they describe.

@@ -33,6 +33,18 @@
       return button != "Cancel";
     });
   }
+
+  // Runs `search` with `typed` in its prompt and `replies` given to its messages in turn; gives
+  // the messages of this search alone.
+  std::vector<ShownMessage> SearchMessages(void (*search)(CustomerDesk&), const std::string& typed,
+                                           const std::vector<ventro::Answer>& replies = {}) {
+    p.ui.messages.clear();
+    Prompt(typed);
+    for (ventro::Answer reply : replies) Reply(reply);
+    search(desk);
+    return p.ui.messages;
+  }
+
   std::vector<Dialog> forms;
 };
 
@@ -258,40 +270,28 @@
 TEST_F(CustomerMaintenanceTest, ContainsSearches) {
   WriteAccounts({{1, "ANN SMITH"}, {2, "BOB SMITHSON", 1, "NEW", 0, "YORK", "YO1 7HH"}});
   // Fragment: No goes on, Cancel takes the customer without showing it.
-  p.ui.edit_answers.push_back("smith");
   // "smith" matches both names whatever the case and position; No moves past ANN SMITH and Cancel
   // stops at BOB SMITHSON, making customer 2 current.
-  Reply(Answer::kNo);
-  Reply(Answer::kCancel);
-  FindCustomerContaining(desk);
-  EXPECT_EQ(p.ui.messages,
+  EXPECT_EQ(SearchMessages(FindCustomerContaining, "smith", {Answer::kNo, Answer::kCancel}),
             (std::vector<ShownMessage>{{"Search: No to continue", "1, ANN SMITH"},
                                        {"Search: No to continue", "2, BOB SMITHSON"}}));
   EXPECT_EQ(v().customers.customer().Get(cust::kNumber), 2);
   EXPECT_EQ(p.ui.dialogs_run.back(), "EDITBOX");
 
-  p.ui.messages.clear();
   // "496 2" is found only in BOB's telephone, "0113 496 2"; ANN's ends in 1.
-  p.ui.edit_answers.push_back("496 2");
-  Reply(Answer::kCancel);
-  FindCustomerByTelephone(desk);
-  EXPECT_EQ(p.ui.messages, (std::vector<ShownMessage>{{"Search: Yes to halt, No to continue",
-                                                       "2, BOB SMITHSON: 0113 496 2"}}));
-
-  p.ui.messages.clear();
+  EXPECT_EQ(SearchMessages(FindCustomerByTelephone, "496 2", {Answer::kCancel}),
+            (std::vector<ShownMessage>{{"Search: Yes to halt, No to continue",
+                                        "2, BOB SMITHSON: 0113 496 2"}}));
+
   // 20 characters exceed the 19-character limit, ZZ matches nothing, and YO1 finds BOB's postcode,
   // where Yes halts.
-  p.ui.edit_answers.push_back("12345678901234567890");
-  FindCustomerByPostcode(desk);
-  p.ui.edit_answers.push_back("ZZ");
-  FindCustomerByPostcode(desk);
-  p.ui.edit_answers.push_back("YO1");
-  Reply(Answer::kYes);
-  FindCustomerByPostcode(desk);
-  EXPECT_EQ(p.ui.messages, (std::vector<ShownMessage>{{"Problem", "Limit 19 characters"},
-                                                      {"Finished", "No match found"},
-                                                      {"Search: Yes to halt, No to continue",
-                                                       "2, BOB SMITHSON: 1 HIGH ST,YO1 7HH"}}));
+  EXPECT_EQ(SearchMessages(FindCustomerByPostcode, "12345678901234567890"),
+            (std::vector<ShownMessage>{{"Problem", "Limit 19 characters"}}));
+  EXPECT_EQ(SearchMessages(FindCustomerByPostcode, "ZZ"),
+            (std::vector<ShownMessage>{{"Finished", "No match found"}}));
+  EXPECT_EQ(SearchMessages(FindCustomerByPostcode, "YO1", {Answer::kYes}),
+            (std::vector<ShownMessage>{{"Search: Yes to halt, No to continue",
+                                        "2, BOB SMITHSON: 1 HIGH ST,YO1 7HH"}}));
   EXPECT_EQ(p.ui.dialogs_run.back(), "803");
 }
 
